The index code is harder to follow than its job requires. Writing the index mixes the loop over folders with all the details of one folder's Markdown. Reading the names back handles the current list and the older flat form in two separate passes. The scan for the front matter counts fences and tests for the opening one inside the same loop. The key that marks a file as an index is also spelled out twice. Please simplify these parts so that each rule stands in one place. The written index and the names read from it must stay exactly as they are.

This is a refactor of how the index is written and read back, and its output has to stay byte for byte the same. ExportWriter stores the result of toUtf8 as the index, and ImportPlan calls readFolderNames to recover category names. Neither the text nor the returned pairs may change, and neither may any public signature. Everything new therefore belongs in the anonymous namespace or inside the existing functions.

The largest knot is the second loop in toUtf8. For each folder it builds a heading from the escaped names, fetches the entries, decides whether to say that there are none, sorts them, converts the path and emits the links. None of that depends on any other folder. It needs only the folder and its entries, yet it sits in the function that also assembles the front matter and the summary line.

I move that body into a free function, section, which takes an ExportLayout::Folder and a list of entries and returns the bytes. What remains in toUtf8 is a loop that appends one section per index in order. The remark about value() stays at the call, because it explains why a folder index past the end of m_entries is safe, and that is a matter of how the class stores entries and not of Markdown.

The Entry alias is private to ExportIndex, so a function in the anonymous namespace cannot name it. A private member function could, but it would need a declaration in the header, and the section needs no member state anyway. I spell the type out as QPair<QByteArray, QByteArray> in the parameter. The list is taken by value, since it has to be sorted, and value() already returns a fresh object that can move into the parameter.

Take a category folder with the names Physics and Optics, the path Physics/Optics, and the entries Zeta with z.md and Alpha with a.md, added in that order. The present loop emits a blank line, the heading "## Physics / Optics", another blank line, then "- [Alpha](<Physics/Optics/a.md>)" and "- [Zeta](<Physics/Optics/z.md>)". The new function runs the same operations in the same sequence, so it returns those same bytes. With no entries, the folder still gets its heading and the line saying there are no materials, while a root without entries gets the heading alone.

In folderNames, the rule for pairing a folder with its name lives in the collect lambda, which exists only because there are two sources. Records of the categories list go through it one at a time, and when there are none, the top-level fields go through it once. But fields() returns the same type as a record, a vector of key and value pairs. The older form can therefore be treated as a list holding one record, and one loop serves both.

I choose the list first and then iterate. When fields.records(CategoriesKey) is empty, records becomes a vector whose only element is fields.fields(); otherwise it is the list as read. The folder variable is declared inside the outer loop, so it starts empty for each record, just as each call of collect starts with an empty one. That reset matters: a record with a name but no folder must not inherit the folder of the record before it.

For an older index whose fields are kind, folder "a", name "A", folder "b", name "B", the present code finds no records and calls collect on the fields, giving ("a", "A") and ("b", "B"). The new code wraps those fields in one record and walks them the same way: the kind field matches neither key, and each later folder replaces the earlier one. The result is the same two pairs. For a list with the same two folders as separate records, both versions give the same pairs again.

The "kind" key is a literal in toUtf8 and again in folderNames, while the keys for the list, the folder and the name are shared constants. If the two literals ever drifted apart, folderNames would reject every index that toUtf8 writes. A KindKey constant beside the others ties the writer to the reader. I leave the title and created keys as literals, because toUtf8 writes them and folderNames does not look them up.

The loop in readFolderNames carries a fence counter whose first step differs from all the others. The condition head.isEmpty() && line.trimmed() != "---" is really a check on the first line, repeated in form on every pass, and the fence comparison appears twice. I read the first line before the loop and return at once unless it is a fence. After that the loop only has to look for the closing fence, the end of the file or the size limit, so the counter disappears and one small isFence lambda holds the comparison.

The early return needs a check, because today a first line such as "Hello" leaves head empty and passes it to folderNames. Empty text can yield no names there, since the kind would have to equal Kind. Returning an empty list directly gives the same answer, and the same holds for an empty file. For a file of "---", one field line and "---", both versions gather three lines and stop. If the closing fence is missing, readLine eventually returns an empty array, appending it changes nothing, and the loop ends. MaxBytes is still compared before each further line, so the last line may overshoot it exactly as now.

The round trip from toUtf8 to folderNames, which tst_languages already exercises for a title, should keep passing untouched. Beyond that, a test should pin down an index in the older flat form with two folders, a record holding a name without a folder after a complete record, and the section bytes for an empty root, an empty category and unsorted entries. For readFolderNames, a file without an opening fence and one with text after the closing fence cover the reshaped scan.

@@ -18,6 +18,7 @@
 const QString CategoriesKey = QStringLiteral("categories");
 const QString FolderKey = QStringLiteral("folder");
 const QString NameKey = QStringLiteral("name");
+const QString KindKey = QStringLiteral("kind");
 const QString Title = QStringLiteral("Zindrel 资料导出");
 
 // Text that Markdown shows as it is: its marks escaped, line breaks and controls as blanks.
@@ -40,6 +41,27 @@
     }
     return result;
 }
+
+// One folder's section of the index: its heading, then a link to each of its files.
+QByteArray section(const ExportLayout::Folder &folder, QVector<QPair<QByteArray, QByteArray>> entries)
+{
+    QStringList heading;
+    for (const QString &name : folder.names)
+        heading.append(plain(name));
+    QByteArray text =
+        (QStringLiteral("\n## ") + heading.join(QStringLiteral(" / ")) + QStringLiteral("\n\n")).toUtf8();
+    // A root's folder with no materials of its own gets only its heading; an empty category
+    // folder says that it has none.
+    if (entries.isEmpty() && !folder.isRoot)
+        text += QStringLiteral("（没有资料）\n").toUtf8();
+    // Sorted by the shown title's bytes, then by file name, so the listing does not follow the
+    // order in which rows were read.
+    std::sort(entries.begin(), entries.end());
+    const QByteArray path = folder.path.toUtf8();
+    for (const auto &entry : entries)
+        text += "- [" + entry.first + "](<" + path + '/' + entry.second + ">)\n";
+    return text;
+}
 } // namespace
 
 void ExportIndex::addMaterial(int folder, const QString &title, const QString &fileName)
@@ -59,7 +81,7 @@
     FrontMatter fields;
     fields.append(QStringLiteral("title"), Title);
     fields.append(QStringLiteral("created"), created);
-    fields.append(QStringLiteral("kind"), Kind);
+    fields.append(KindKey, Kind);
     // Only non-root folders count as categories: a root exported whole has a folder but adds
     // nothing to this count.
     int categories = 0;
@@ -76,27 +98,10 @@
                  .arg(m_materials)
                  .arg(categories))
                 .toUtf8();
-    for (int i : order) {
-        const ExportLayout::Folder &folder = layout.folder(i);
-        QStringList heading;
-        for (const QString &name : folder.names)
-            heading.append(plain(name));
-        text +=
-            (QStringLiteral("\n## ") + heading.join(QStringLiteral(" / ")) + QStringLiteral("\n\n")).toUtf8();
-        // value() gives an empty list for a folder that never got a material, including one past
-        // the end of m_entries.
-        QVector<Entry> entries = m_entries.value(i);
-        // A root's folder with no materials of its own gets only its heading; an empty category
-        // folder says that it has none.
-        if (entries.isEmpty() && !folder.isRoot)
-            text += QStringLiteral("（没有资料）\n").toUtf8();
-        // Sorted by the shown title's bytes, then by file name, so the listing does not follow the
-        // order in which rows were read.
-        std::sort(entries.begin(), entries.end());
-        const QByteArray path = folder.path.toUtf8();
-        for (const Entry &entry : entries)
-            text += "- [" + entry.first + "](<" + path + '/' + entry.second + ">)\n";
-    }
+    // value() gives an empty list for a folder that never got a material, including one past the
+    // end of m_entries.
+    for (int i : order)
+        text += section(layout.folder(i), m_entries.value(i));
     return text;
 }
 
@@ -105,25 +110,24 @@
     FrontMatter fields;
     QString rest;
     QVector<QPair<QString, QString>> names;
-    if (!FrontMatter::split(text, &fields, &rest) || fields.value(QStringLiteral("kind")) != Kind)
+    if (!FrontMatter::split(text, &fields, &rest) || fields.value(KindKey) != Kind)
         return names;
+    const QVector<FrontMatter::Record> listed = fields.records(CategoriesKey);
+    // An index of an earlier export gave every folder and name as fields of the front matter;
+    // together they read as one record.
+    const QVector<FrontMatter::Record> records =
+        listed.isEmpty() ? QVector<FrontMatter::Record>{fields.fields()} : listed;
     // A name counts only after a non-empty folder field in the same record; a name before any
     // folder is dropped, and a later folder field replaces the earlier one.
-    auto collect = [&names](const FrontMatter::Record &pairs) {
+    for (const FrontMatter::Record &record : records) {
         QString folder;
-        for (const auto &field : pairs) {
+        for (const auto &field : record) {
             if (field.first == FolderKey)
                 folder = field.second;
             else if (field.first == NameKey && !folder.isEmpty())
                 names.append({folder, field.second});
         }
-    };
-    const QVector<FrontMatter::Record> records = fields.records(CategoriesKey);
-    for (const FrontMatter::Record &record : records)
-        collect(record);
-    // An index of an earlier export gave every folder and name as fields of the front matter.
-    if (records.isEmpty())
-        collect(fields.fields());
+    }
     return names;
 }
 
@@ -133,16 +137,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray head;
-    // Stops after the second fence, at the end of the file, or once 16 MiB are gathered; a first
-    // line that is not a fence stops at once with an empty head, which folderNames turns into no
-    // names.
-    for (int fences = 0; fences < 2 && head.size() < MaxBytes;) {
+    const auto isFence = [](const QByteArray &line) { return line.trimmed() == "---"; };
+    QByteArray head = file.readLine();
+    // Without an opening fence there is no front matter, so nothing more is read.
+    if (!isFence(head))
+        return {};
+    // Stops after the closing fence, at the end of the file, or once 16 MiB are gathered.
+    while (head.size() < MaxBytes) {
         const QByteArray line = file.readLine();
-        if (line.isEmpty() || (head.isEmpty() && line.trimmed() != "---"))
+        head += line;
+        if (line.isEmpty() || isFence(line))
             break;
-        head += line;
-        fences += line.trimmed() == "---" ? 1 : 0;
     }
     return folderNames(QString::fromUtf8(head));
 }
